The battle assembly sets its component links by hand but leaves two of them out. The soldier spawner is not told about the zombie spawner, and the wave progress display is not told about the wave manager, although both have a field for it. Code that follows either field finds a null pointer in a scene that is otherwise complete.

Please have the battle build make both links before the first level is spawned. The assembly should also be split into smaller steps, and the soldier list should be gathered once for both the spawner and the bases. Objects and their creation order must stay as they are.

BattleSetup::Build creates the parts of a battle and then connects them through plain pointers. Nothing warns when a connection is forgotten, so the field simply stays null. I therefore compare the pointers that the components offer with the ones that this code sets, and two are missing.

The first is enemyRobotSpawner on RobotSpawner. Its header says that it is set on the player spawner by whoever builds the scene, and it defaults to nullptr. BuildSpawners creates both spawners in one function and fills their template and stats lists, yet it ends after setting the zombie pool size to 0 without connecting the two. No other place is better suited to make this link, because both objects are at hand there.

The second is waveManager on WaveProgress, which also defaults to nullptr. Here the cause is the order of the work. BuildProgressDisplay returns void and runs well before the WaveManager object is created, so it cannot make the link itself, and Build gets nothing back with which to make it later. Build does link the wave manager to the bases, the map and the debug helper, so the progress display is the odd one out.

WaveProgress may well find the wave manager by some other route when it starts, and I still have to check that. If it does, the field will hold the same object a little earlier, since Build creates only one WaveManager. If it does not, the link is needed. In both cases setting it here matches how the other parts are connected.

The smallest remedy is two assignments plus a changed return type. I want to go further, because the shape of the code is what lets such gaps go unnoticed. Build creates managers, copies lists, sets links and spawns the level in one long body, so a link can be far from the object that it belongs to. With one function per part, each function can finish the links of what it creates.

I considered looking the components up at the end, for example with FindObjectOfType on the scene. That would avoid passing references around, but it skips inactive objects by default and hides the dependency on order. Returning a reference from each step keeps the order visible in Build, and the compiler then rejects a use that comes before the creation. AddComponent returns a reference that stays valid as more components are added, so handing it on is safe.

The spawner work becomes three functions: one for the soldier spawner, one for the display models and one for the zombie spawner. BuildSpawners calls them in the present order, sets soldiers.enemyRobotSpawner to the zombie spawner and returns the soldier spawner. The order matters because the scene walks behaviours in creation order, so the displays must still come between the two spawners.

Both spawner loops extend two lists that have to stay in step, and the present comment has to ask the reader to respect that. A small AddUnit function takes the template name and the stats and extends both lists, so the pairing is stated once. It stores the address of the stats entry exactly as the loops do now, and the warning about not moving the unit data belongs beside that line. Since the name is passed by value and moved into the list, the file needs the utility header.

Build also gathers the robot stats a second time into robotCards, with a comment saying that these are the same entries in the same order as the spawner's. Suppose the unit data holds a pistol and then a sniper. Today soldiers.robotStats is the addresses of entries 0 and 1, and robotCards is a separate vector with the same two addresses. Under the new code BaseSetup::Build receives soldiers.robotStats itself, which is again the addresses of entries 0 and 1, so the bases get equal input. The parameter is already a const reference to a vector of that type, and the present argument is a local that dies with Build, so BaseSetup cannot rightly be keeping a reference to it. Without robotCards this code no longer names std::vector, so that include can go.

For the links, the same two-robot scene shows the difference. After Build today, the soldier spawner's enemyRobotSpawner is nullptr and the display's waveManager is nullptr, unless other code fills them in. Afterwards the first points to the component on "Zombie Spawner" and the second to the component on "WaveManager". With empty robot data the lists are empty, but both links are still made, because neither depends on the number of units.

The rest of Build falls into similar steps. The combat managers go into a function that returns the SegmentManager, since the battlefield needs it later. The battlefield function sets the bases and the segments. The wave function creates the manager, gives it its waves and the map, points the bases, the progress display and the debug helper at it, and returns it. Build itself keeps the map's three links and the final SpawnLevel call.

One detail of order does shift. The debug helper is now created before the map's links are set, where today it comes just after them. Setting those three pointers creates no object, so the sequence "Battlefield", "WaveManager", "DebugHelper" is the same as before. Every link is still in place when map.SpawnLevel runs, which matters because the battlefield skips the bases or the lane strips when the matching pointer is null.

On lifetime, the new pointers join objects of one scene, so they add no demand on the game data beyond the existing one. They do mean that an OnDestroy which followed either pointer could meet an object that is already being torn down, but the existing links between components carry the same condition. Build's signature stays as declared, so its caller compiles and calls it as it does now.

A test should build a battle inside a build scope and check that the soldier spawner's enemyRobotSpawner is the scene's EnemyRobotSpawner, and that WaveProgress's waveManager is the scene's WaveManager. It should also pin that robotTemplates and robotStats have equal length on both spawners and that entry i of each describes the same unit. Finally, a check that "Soldier Spawner", "Soldier Displays" and "Zombie Spawner" are created in that order would guard the part of this restructuring that is easiest to break later.

@@ -2,13 +2,15 @@
  * Assembles the objects of a battle and wires them to one another, then has the map spawn its
  * level. Build runs from the parts that stand alone (combat managers, pools, spawners, progress
  * display) to those that need earlier results: the hints take the bases, and the battlefield takes
- * the bases and the lane segments. Links between components are plain pointers set here by hand.
+ * the bases and the lane segments. Links between components are plain pointers set here by hand,
+ * every one of them before the first level is spawned. A step returns the part that later steps
+ * have to link to.
  * Several of them point into the game data, which therefore has to outlive the scene's objects.
  */
 #include "game/flow/BattleSetup.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "game/bases/BaseManager.h"
 #include "game/bases/BaseSetup.h"
@@ -59,20 +61,28 @@
   return object;
 }
 
-// Fills each spawner with two lists in step: entry i of the template names and entry i of the
-// stats describe the same unit, so both must be extended together.
-void BuildSpawners(platform::Scene& scene, const GameData& data) {
-  platform::GameObject& spawners = scene.CreateObject("Spawners");
-  auto& soldiers = scene.CreateObject("Soldier Spawner", &spawners.transform()).AddComponent<RobotSpawner>();
+// Adds one unit to a spawner's two lists, which are kept in step: entry i of the template names
+// and entry i of the stats describe the same unit.
+void AddUnit(RobotSpawner& spawner, std::string templateName, const RobotStats& stats) {
+  spawner.robotTemplates.push_back(std::move(templateName));
+  // Stores the address of the entry in the unit data, not a copy, so that list must not be
+  // rebuilt or moved while the spawner is in use.
+  spawner.robotStats.push_back(&stats);
+}
+
+RobotSpawner& BuildSoldierSpawner(platform::Scene& scene, const GameData& data, platform::GameObject& parent) {
+  auto& soldiers = scene.CreateObject("Soldier Spawner", &parent.transform()).AddComponent<RobotSpawner>();
   for (const RobotStats& stats : data.units().robots()) {
-    soldiers.robotTemplates.push_back(UnitTemplates::TemplateName(stats.type));
-    // Stores the address of the entry in the unit data, not a copy, so that list must not be
-    // rebuilt or moved while the spawner is in use.
-    soldiers.robotStats.push_back(&stats);
+    AddUnit(soldiers, UnitTemplates::TemplateName(stats.type), stats);
   }
   soldiers.poolSize = kSoldierPoolSize;
-  // The robot menu's preview shows these, away from the field.
-  platform::GameObject& displays = scene.CreateObject("Soldier Displays", &spawners.transform());
+  return soldiers;
+}
+
+// The robot menu's preview shows these, away from the field.
+void BuildSoldierDisplays(platform::Scene& scene, const GameData& data, platform::GameObject& parent,
+                          RobotSpawner& soldiers) {
+  platform::GameObject& displays = scene.CreateObject("Soldier Displays", &parent.transform());
   for (const RobotStats& stats : data.units().robots()) {
     platform::GameObject& display =
         scene.CreateObject("Display " + std::string(UnitKinds::Name(stats.type)), &displays.transform());
@@ -82,18 +92,30 @@
     // Should a type occur twice in the data, the first display keeps the place in the map.
     soldiers.soldierMeshes.try_emplace(stats.type, &display);
   }
-
-  auto& zombies = scene.CreateObject("Zombie Spawner", &spawners.transform()).AddComponent<EnemyRobotSpawner>();
+}
+
+EnemyRobotSpawner& BuildZombieSpawner(platform::Scene& scene, const GameData& data, platform::GameObject& parent) {
+  auto& zombies = scene.CreateObject("Zombie Spawner", &parent.transform()).AddComponent<EnemyRobotSpawner>();
   for (const RobotStats& stats : data.units().zombies()) {
-    zombies.robotTemplates.push_back(UnitTemplates::TemplateName(stats.zombieType));
-    zombies.robotStats.push_back(&stats);
+    AddUnit(zombies, UnitTemplates::TemplateName(stats.zombieType), stats);
   }
   // None up front: each level's waves size the pools when it is prepared
   // (EnemyRobotSpawner::SizePoolsFor), and a pool that runs dry grows.
   zombies.poolSize = 0;
-}
-
-void BuildProgressDisplay(platform::Scene& scene, platform::GameObject& canvas) {
+  return zombies;
+}
+
+// Builds both sides' spawners and returns the soldiers' one, which knows the zombies' one.
+RobotSpawner& BuildSpawners(platform::Scene& scene, const GameData& data) {
+  platform::GameObject& spawners = scene.CreateObject("Spawners");
+  RobotSpawner& soldiers = BuildSoldierSpawner(scene, data, spawners);
+  BuildSoldierDisplays(scene, data, spawners, soldiers);
+  soldiers.enemyRobotSpawner = &BuildZombieSpawner(scene, data, spawners);
+  return soldiers;
+}
+
+// The wave manager does not exist yet at this point; BuildWaves links it to the returned display.
+WaveProgress& BuildProgressDisplay(platform::Scene& scene, platform::GameObject& canvas) {
   platform::GameObject& label = UiBox(scene, "Wave Label", canvas, {0.5f, 1.0f}, {0, -230}, {600, 90});
   auto& labelText = label.AddComponent<platform::Text>();
   labelText.fontSize = 52;
@@ -120,50 +142,66 @@
   timerText.fontSize = 44;
   timerText.color = platform::Color::white();
   timer.AddComponent<WaveTimer>().timerText = &timerText;
-}
-
-}  // namespace
-
-void BattleSetup::Build(platform::Scene& scene, GameData& data, platform::GameObject& progressCanvas,
-                        MapManager& map) {
+  return progress;
+}
+
+// Returns the lane segments, because the battlefield is given them later.
+SegmentManager& BuildCombatManagers(platform::Scene& scene) {
   platform::GameObject& combat = scene.CreateObject("Combat");
   combat.AddComponent<RobotManager>();
-  // Kept in a reference because the battlefield is given it further down.
   auto& segments = combat.AddComponent<SegmentManager>();
   combat.AddComponent<ScaleDownEffector>();
   combat.AddComponent<KillRewardsRelay>();
   combat.AddComponent<WaveProgressCounter>();
   combat.AddComponent<DragManager>();
-
-  PoolSetup::Build(scene, data.pools());
-  BulletSetup::Build(scene);
-  BuildSpawners(scene, data);
-  BuildProgressDisplay(scene, progressCanvas);
-
-  // Pointers to the same unit entries the soldier spawner uses, in the same order.
-  std::vector<const RobotStats*> robotCards;
-  for (const RobotStats& stats : data.units().robots()) robotCards.push_back(&stats);
-  BaseManager& bases = BaseSetup::Build(scene, data.bases(), robotCards);
-  // Comes after BaseSetup, because the hints build a display for each base found in the manager at
-  // this moment.
-  BattleHintsSetup::Build(scene, progressCanvas, bases);
-
+  return segments;
+}
+
+Battlefield& BuildBattlefield(platform::Scene& scene, BaseManager& bases, SegmentManager& segments) {
   auto& battlefield = scene.CreateObject("Battlefield").AddComponent<Battlefield>();
   // Battlefield::Build silently skips placing the bases or preparing the lane strips when the
   // matching pointer is null, so both are set before the first level is spawned.
   battlefield.baseManager = &bases;
   battlefield.segments = &segments;
+  return battlefield;
+}
+
+// Creates the wave manager and points every part built here that follows the waves at it. The
+// map's own link back is made in BattleSetup::Build.
+WaveManager& BuildWaves(platform::Scene& scene, GameData& data, MapManager& map, BaseManager& bases,
+                        WaveProgress& progress) {
   auto& waves = scene.CreateObject("WaveManager").AddComponent<WaveManager>();
-  bases.waveManager = &waves;
   waves.waves = data.levels().waves();
   waves.mapManager = &map;
-  // The map and the wave manager refer to each other, so both objects exist before either link is
-  // made. The map's links have to be complete before SpawnLevel runs below.
+  bases.waveManager = &waves;
+  progress.waveManager = &waves;
+  scene.CreateObject("DebugHelper").AddComponent<DebugHelper>().waveManager = &waves;
+  return waves;
+}
+
+}  // namespace
+
+void BattleSetup::Build(platform::Scene& scene, GameData& data, platform::GameObject& progressCanvas,
+                        MapManager& map) {
+  SegmentManager& segments = BuildCombatManagers(scene);
+
+  PoolSetup::Build(scene, data.pools());
+  BulletSetup::Build(scene);
+  const RobotSpawner& soldiers = BuildSpawners(scene, data);
+  WaveProgress& progress = BuildProgressDisplay(scene, progressCanvas);
+
+  // The robot cards are the units the soldier spawner makes, in the same order.
+  BaseManager& bases = BaseSetup::Build(scene, data.bases(), soldiers.robotStats);
+  // Comes after BaseSetup, because the hints build a display for each base found in the manager at
+  // this moment.
+  BattleHintsSetup::Build(scene, progressCanvas, bases);
+
+  Battlefield& battlefield = BuildBattlefield(scene, bases, segments);
+  WaveManager& waves = BuildWaves(scene, data, map, bases, progress);
+  // The map's links have to be complete before SpawnLevel runs below.
   map.battlefield = &battlefield;
   map.levels = &data.levels();
   map.waveManager = &waves;
-  auto& debug = scene.CreateObject("DebugHelper").AddComponent<DebugHelper>();
-  debug.waveManager = &waves;
   // The saved position arrives with the load event and may move to another
   // level; until then the first level's field stands.
   map.SpawnLevel();
